The chart editing tests pin down edits that the API refuses, but no test in the file covers a chart that the API refuses to make. Please cover sources with too many series or too many points per series, and anchor cells where a chart cannot stand. A refusal must leave the drawing as it was, while the largest permitted source and the outermost usable cell must still work.

The opening comment of this test file promises only the edits the API refuses, and the refusal test that follows my insertion point is described in terms of axis ranges and references. Making a chart is also a place where the API says no. `TXLSDrawingCharts` documents that a source asking for more than 255 series or more than 32000 points per series raises `EXLSException` before the drawing is touched. The same holds for a cell outside the sheet or in its last column or row. Another suite may probe some of this, but it belongs here too, because this file already cares about the object ids in a drawing.

I write a separate test and do not extend the table of refused edits. Those cases concern one existing chart, whereas a refused new chart is about the drawing: its chart list, its largest shape id and the objects it saves. Each case is a source area plus an anchor cell, so a small table is enough. I check the exception type and not the message, since the interface documents `EXLSException` but gives no wording for these refusals.

The inputs sit directly on the limits. `A2:IV5` spans 256 columns, and a bar chart makes one series per column, so it must be refused; `A2:IU5` spans 255 and must be taken. `B1:B32001` asks for 32001 points and must be refused, while `B1:B32000` must be taken. Columns and rows are zero-based, so column 16383 and row 1048575 are the last ones, where a chart would have no size. Column 16382 with row 1048574 is the outermost cell that still works. Column -1 covers a cell outside the sheet. If a limit moved by one in either direction, one half of such a pair would fail, whereas today nothing in this file would notice.

A thrown exception alone does not show that nothing was left behind. After every refusal, the test therefore expects one chart in the list and the same `MaxShapeId()` as before. An anchor left in the drawing part without an entry in the chart list would escape both checks, so the book is also saved at the end and `DrawingIds` reads the sheet drawing from the package. One chart made at the start and two accepted at the limits must give exactly three ids, all different. A leftover frame from any refused case would make the count larger.

Only the opening comment has to change besides the new test, because it lists what the file covers and would otherwise mention refused edits alone. The accepted chart with 32000 points makes the saved package somewhat larger, but I think that is worth paying, because a test of refusals alone would also pass if the limit became far too strict.

@@ -2,7 +2,7 @@
 // first would: the first series' values given alone through the chart
 // editor, categories given over cells of text and of numbers, charts made
 // beside a picture and charts read, and made again after one was deleted;
-// and the edits the API refuses. The saved packages are shown to
+// and the edits and new charts the API refuses. The saved packages are shown to
 // independent readers: every chart part is checked against the published
 // chart schema (chart_schema_check.py), openpyxl reads each chart with the
 // kinds and caches of its references (openpyxl_charts.py --kinds),
@@ -206,6 +206,46 @@
     EXPECT_EQ(r.Output.find("unreadable"), std::string::npos) << r.Output;
     EXPECT_EQ(SplitLines(r.Output).size(), file == read ? 3u : 2u) << r.Output;
   }
+}
+
+// A chart the API refuses to make (a source of too many series or points,
+// a cell outside the sheet or in its last column or row) leaves no trace in
+// the drawing: not in the chart list, the shape ids or the saved part. The
+// largest source and the outermost cell allowed are taken.
+TEST(ChartsEdited, RefusedChartsLeaveTheDrawingAsItWas) {
+  TXLSSpreadsheet book;
+  TXLSWorksheet& ws = *book[0];
+  FillSales(ws);
+  TXLSDrawing& drawing = ws.Drawing();
+  TXLSDrawingCharts& charts = drawing.Charts();
+  charts.MakeBarChart(*ws.CreateRelativeCells(u"B2:C5"), 5, 0);
+  const int32_t maxId = drawing.MaxShapeId();
+  struct TCase {
+    const char* Name;
+    const char16_t* Source;
+    int32_t Col, Row;
+  };
+  const TCase refused[] = {
+      {"256 series", u"A2:IV5", 5, 20},
+      {"32001 points a series", u"B1:B32001", 5, 20},
+      {"cell outside the sheet", u"B2:C5", -1, 20},
+      {"cell in the last column", u"B2:C5", 16383, 20},
+      {"cell in the last row", u"B2:C5", 5, 1048575},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TXLSRelCellsImpl> source = ws.CreateRelativeCells(c.Source);
+    EXPECT_THROW(charts.MakeBarChart(*source, c.Col, c.Row), EXLSException);
+    EXPECT_EQ(charts.Count(), 1);
+    EXPECT_EQ(drawing.MaxShapeId(), maxId);
+  }
+  charts.MakeBarChart(*ws.CreateRelativeCells(u"A2:IU5"), 5, 20);
+  charts.MakeBarChart(*ws.CreateRelativeCells(u"B1:B32000"), 16382, 1048574);
+  const fs::path dir = MakeTempDir("charts-edited-refused");
+  book.SaveToFile(PathToText(dir / "refused.xlsx"), xvExcel2007);
+  const std::vector<std::string> ids = DrawingIds(dir / "refused.xlsx", "xl/drawings/drawing1.xml", dir / "out");
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(AllDifferent(ids)) << ::testing::PrintToString(ids);
 }
 
 // What the API refuses raises EXLSException with a clear message and
